The policy constructor tests say little about which record a policy comes from when several could apply. Policy selection decides whose profiles a message gets, so a mistake there would be silent. Please cover these cases for connections and for recipients: table order decides between several matching records, a disabled record is passed over, and a record for another server or another sender is passed over. A recipient policy must also not fall back to the opposite direction. The policy's name should be checked too: the record's name when chosen, empty when derived or when no policy is wanted.

The constructors do two jobs: they pick a record, and they copy things out of it. The copying is checked field by field, but the picking is checked much more thinly. The connection test that ends with client and server swapped shows that one record matches or does not match. It says nothing about which of two matching records wins.

The contract in the headers is precise on this point. PolicyIPAddress promises the first enabled IP policy that matches, and PolicyRecipient promises the same for recipient policies. "First" and "enabled" are both conditions that an implementation can get wrong while a single matching record still gives the right answer. So I want tests in which at least two records compete for the same address.

Table order is the first thing to pin down. The store puts a new record at the end of its table, and ids play no part in that. If the record stored first also had the smaller id, a lookup that sorted by id would pass unnoticed. I therefore give the record stored first the larger id, by adding 100'000 to a fresh one.

Take a fresh id of 40 as an example. The test stores record 100040 and then record 40, both for the same client. Choosing by table order gives 100040, while choosing by smallest id gives 40, so the check on id() separates the two. With only one matching record, both ways of choosing give the same answer, and the mistake stays hidden.

Two further steps in the same test follow from the store's rules. Storing an existing record again keeps its place, so the first record must still win, now under its new name. Erasing it must then let the second one through. Without that last step, the second record might never have been able to match, and the order check would prove less than it seems to.

Disabled records need the same care. A test with one disabled record and a null result would be weak, because a mismatch also gives null. I put a disabled record ahead of an enabled one and expect the enabled one. For connections I then store the first record again as enabled and expect it to win, which shows that the enabled field alone made the difference. With both records disabled, the policy must be null.

Both builder families set enabled to 1 in their constructors and have no setter for it. I could write a with() lambda at each use, but the same lambda would then appear several times and bury the point of each test. A small template in the anonymous namespace takes a builder by value, clears the field and returns it. It works for all three policy builders, since each exposes its record through operator->. Adding a setter to the shared builders would mean touching a header for something that only these tests need.

Passing over a more specific record is a separate case. For connections, I store a record limited to a different server ahead of one that names only the client. A connection to kServer must take the second record, and a connection to the other server must take the first. The swapped-address check shows that a record can fail to match, but not that the search continues after such a failure.

The recipient counterpart uses the sender. The first record accepts only senders of another fresh domain, and the second accepts any sender. The usual kSender must get the second record, while a sender in that other domain must get the first. Checking both directions matters here: if the sender restriction never matched anything, the first half would pass for the wrong reason.

Recipient policies have two tables, and the header says that an incoming policy is used when the recipient's domain is protected and an outgoing one otherwise. The test just before the new recipient cases expects null and an empty log when nothing matches. It does not exclude an implementation that tries the other table once the right one has no match. I store an outgoing policy for a protected domain and an incoming one for an unprotected domain, and expect null for both recipients. Adding the missing records then gives directions 1 and 2, so the null results cannot come from a bad setup.

The order test for recipients covers both tables as well. All four records exist from the beginning, and the domain becomes protected halfway through. The chosen name must go from "first outgoing" to "first incoming", and after the erase to "second incoming". Names read better than ids there, because the two tables deliberately reuse the same two ids.

That leads to name(), which Policy documents as the record's name, or empty for a policy that was derived rather than chosen. The large connection test compares id() and ngid() next to each other but not the name. I give its record the name "of the record" and expect exactly that text. If name() returned an empty string, the present checks on id and ngid would still pass; the added comparison would fail.

For derived policies, the checks belong next to the existing ones for id 0: the further recipient, the policy derived from a connection, and the policy that is not wanted at all. In the first two, the source policy comes from a record, and the builders name every record after its id, so an implementation that copied the name along would be caught. In the third, the comment in the loop already says that the matching incoming record is ignored, and an empty name is one more consequence of that.

All tests share one store, so isolation limits what I can write. A record that matches every connection would spoil the tests that expect a null policy, so each new record is tied to a fresh client or a fresh domain. For the same reason I leave masks wider than one address alone. Each expectation comes from the documented contract, and the library itself should not need to change. The one assumption I make is that a sender given by domain matches in the same way as a recipient given by domain, which it probably does, since both use AddressKind.

@@ -62,6 +62,13 @@
   return id;
 }
 
+// The same record switched off: it has a place in its table, but no policy may come from it.
+template <class Builder>
+Builder disabled(Builder record) {
+  record->enabled = 0;
+  return record;
+}
+
 }  // namespace
 
 // --- By connection
@@ -74,6 +81,7 @@
   const std::uint32_t spam = putAntispam("of the connection");
   put(IpPolicyRecord(static_cast<std::int32_t>(id))
           .client(client)
+          .name("of the record")
           .antispam(spam)
           .exclusive()
           .authFlag1()
@@ -83,6 +91,7 @@
   const PolicyIPAddress policy = connection(client);
   ASSERT_FALSE(policy.isNull());
   EXPECT_EQ(policy.id(), static_cast<int>(id));
+  EXPECT_EQ(policy.name(), "of the record");
   // No ngid is set on the record, so it reads back as 0.
   EXPECT_EQ(policy.ngid(), 0u);
   EXPECT_EQ(policy.antispamProfile().name(), "of the connection");
@@ -120,6 +129,50 @@
   // match.
   EXPECT_FALSE(PolicyIPAddress(IPAddress(client), IPAddress(server)).isNull());
   EXPECT_TRUE(PolicyIPAddress(IPAddress(server), IPAddress(client)).isNull());
+}
+
+TEST_F(PolicyOfConnection, IsTheFirstThatMatches) {
+  const std::string client = freshClient();
+  const auto id = static_cast<std::int32_t>(freshId());
+  // The record stored first has the larger id, so the order of the table decides and not that of
+  // the ids.
+  const std::int32_t first = id + 100'000;
+  put(IpPolicyRecord(first).client(client).name("first"),
+      IpPolicyRecord(id).client(client).name("second"));
+  EXPECT_EQ(connection(client).id(), first);
+  EXPECT_EQ(connection(client).name(), "first");
+  // A record that is stored again keeps its place.
+  put(IpPolicyRecord(first).client(client).name("first again"));
+  EXPECT_EQ(connection(client).name(), "first again");
+  // Without it the next one gets its turn.
+  erase(IpPolicyRecord::kTable, static_cast<std::uint32_t>(first));
+  EXPECT_EQ(connection(client).id(), id);
+  EXPECT_EQ(connection(client).name(), "second");
+}
+
+TEST_F(PolicyOfConnection, IsNotADisabledOne) {
+  const std::string client = freshClient();
+  const auto first = static_cast<std::int32_t>(freshId());
+  const auto second = static_cast<std::int32_t>(freshId());
+  put(disabled(IpPolicyRecord(first).client(client)), IpPolicyRecord(second).client(client));
+  EXPECT_EQ(connection(client).id(), second);
+  // Enabled in the same place, the first record wins: only the switch kept it from matching.
+  put(IpPolicyRecord(first).client(client));
+  EXPECT_EQ(connection(client).id(), first);
+  put(disabled(IpPolicyRecord(first).client(client)),
+      disabled(IpPolicyRecord(second).client(client)));
+  EXPECT_TRUE(connection(client).isNull());
+}
+
+TEST_F(PolicyOfConnection, PassesOverOneForAnotherServer) {
+  const std::string client = freshClient();
+  const std::string server = freshClient();
+  const auto narrow = static_cast<std::int32_t>(freshId());
+  const auto wide = static_cast<std::int32_t>(freshId());
+  put(IpPolicyRecord(narrow).client(client).server(server), IpPolicyRecord(wide).client(client));
+  // The search goes on after a record that matches the client but not the server.
+  EXPECT_EQ(connection(client).id(), wide);
+  EXPECT_EQ(PolicyIPAddress(IPAddress(client), IPAddress(server)).id(), narrow);
 }
 
 TEST_F(PolicyOfConnection, EachFlagHasItsOwnBit) {
@@ -260,6 +313,70 @@
   put(ProtectedDomainRecord(freshId(), name));
   EXPECT_TRUE(policyFor("user@" + name).isNull());
   EXPECT_TRUE(log.codes().empty());
+}
+
+TEST_F(PolicyOfRecipient, IsTheFirstThatMatches) {
+  const std::string name = freshDomain();
+  const auto id = static_cast<std::int32_t>(freshId());
+  // As for connections, the record stored first has the larger id. Both tables use the same ids.
+  const std::int32_t first = id + 100'000;
+  put(OutgoingPolicyRecord(first).recipient(AddressKind::kDomain, name).name("first outgoing"),
+      OutgoingPolicyRecord(id).recipient(AddressKind::kDomain, name).name("second outgoing"),
+      IncomingPolicyRecord(first).recipient(AddressKind::kDomain, name).name("first incoming"),
+      IncomingPolicyRecord(id).recipient(AddressKind::kDomain, name).name("second incoming"));
+  EXPECT_EQ(policyFor("user@" + name).id(), first);
+  EXPECT_EQ(policyFor("user@" + name).name(), "first outgoing");
+  // Protecting the domain changes the table, not the rule.
+  put(ProtectedDomainRecord(freshId(), name));
+  EXPECT_EQ(policyFor("user@" + name).id(), first);
+  EXPECT_EQ(policyFor("user@" + name).name(), "first incoming");
+  erase(IncomingPolicyRecord::kTable, static_cast<std::uint32_t>(first));
+  EXPECT_EQ(policyFor("user@" + name).id(), id);
+  EXPECT_EQ(policyFor("user@" + name).name(), "second incoming");
+}
+
+TEST_F(PolicyOfRecipient, IsNotADisabledOne) {
+  const std::string name = freshDomain();
+  const auto first = static_cast<std::int32_t>(freshId());
+  const auto second = static_cast<std::int32_t>(freshId());
+  put(disabled(OutgoingPolicyRecord(first).recipient(AddressKind::kDomain, name)),
+      OutgoingPolicyRecord(second).recipient(AddressKind::kDomain, name));
+  EXPECT_EQ(policyFor("user@" + name).id(), second);
+  put(disabled(OutgoingPolicyRecord(second).recipient(AddressKind::kDomain, name)));
+  EXPECT_TRUE(policyFor("user@" + name).isNull());
+}
+
+TEST_F(PolicyOfRecipient, PassesOverOneForAnotherSender) {
+  const std::string name = freshDomain();
+  const std::string other = freshDomain();
+  const auto narrow = static_cast<std::int32_t>(freshId());
+  const auto wide = static_cast<std::int32_t>(freshId());
+  put(OutgoingPolicyRecord(narrow)
+          .sender(AddressKind::kDomain, other)
+          .recipient(AddressKind::kDomain, name),
+      OutgoingPolicyRecord(wide).recipient(AddressKind::kDomain, name));
+  EXPECT_EQ(policyFor("user@" + name).id(), wide);
+  // The sender that the first record asks for does get it.
+  const PolicyRecipient policy(address("from@" + other), address("user@" + name), false, true);
+  ASSERT_FALSE(policy.isNull());
+  EXPECT_EQ(policy.id(), narrow);
+}
+
+TEST_F(PolicyOfRecipient, IsNullWhenOnlyTheOtherDirectionHasOne) {
+  const std::string inside = freshDomain();
+  const std::string outside = freshDomain();
+  const auto id = static_cast<std::int32_t>(freshId());
+  put(ProtectedDomainRecord(freshId(), inside),
+      OutgoingPolicyRecord(id).recipient(AddressKind::kDomain, inside),
+      IncomingPolicyRecord(id).recipient(AddressKind::kDomain, outside));
+  // Each recipient has a matching record, but in the table that its direction does not use.
+  EXPECT_TRUE(policyFor("user@" + inside).isNull());
+  EXPECT_TRUE(policyFor("user@" + outside).isNull());
+  const auto next = static_cast<std::int32_t>(freshId());
+  put(IncomingPolicyRecord(next).recipient(AddressKind::kDomain, inside),
+      OutgoingPolicyRecord(next).recipient(AddressKind::kDomain, outside));
+  EXPECT_EQ(policyFor("user@" + inside).direction(), 1);
+  EXPECT_EQ(policyFor("user@" + outside).direction(), 2);
 }
 
 TEST_F(PolicyOfRecipient, IsNullWithoutARecipient) {
@@ -410,6 +527,7 @@
   EXPECT_EQ(further.sender(), kSender);
   EXPECT_EQ(further.direction(), 1);  // that of the first recipient
   EXPECT_EQ(further.id(), 0);
+  EXPECT_EQ(further.name(), "");
   EXPECT_EQ(further.policyDomain(), "");
   EXPECT_TRUE(further.antispamProfile() == first.antispamProfile());
   EXPECT_TRUE(further.messageParsingRequired());
@@ -429,6 +547,7 @@
   EXPECT_EQ(incoming.direction(), 1);
   EXPECT_EQ(incoming.policyDomain(), "");
   EXPECT_EQ(incoming.id(), 0);
+  EXPECT_EQ(incoming.name(), "");
   EXPECT_EQ(incoming.ngid(), 0u);
   EXPECT_TRUE(incoming.authenticationAndAccess().authFlag1);
   EXPECT_TRUE(incoming.antispamProfile() == ip.antispamProfile());
@@ -472,6 +591,7 @@
     EXPECT_EQ(policy.recipient(), address(row.recipient));
     EXPECT_EQ(policy.policyDomain(), "");
     EXPECT_EQ(policy.id(), 0);
+    EXPECT_EQ(policy.name(), "");
     EXPECT_EQ(policy.ngid(), 0u);
     // The matching incoming record is ignored, so there is no profile, no access flag and no
     // message parsing.
